Reading the current local time and taking the minute or second of a DateTime do more 64-bit divisions and remainders than the results need. These small functions sit under all clock reads and date displays, so they should be as cheap as possible. Make the conversion from local microseconds, Minute() and Second() do less arithmetic, with the same results as today, including for times before 1970.

FromLocalMicroseconds() takes a count of microseconds since 1970 and first splits it into floored seconds and a non-negative rest. That costs a division, a remainder, a sign test and a multiplication to get the rest back. It then scales the two parts to ticks separately and adds them. The split has no effect on the result: the seconds scaled by TicksPerSecond plus the rest scaled by 10 is always micros times 10, whatever the sign. Now() probably goes through this function, so each read of the clock pays for it.

Minute() and Second() have a similar surplus step. Both call tickOfDay(), which takes a remainder by TicksPerDay, then divide by the unit and take a remainder by 60. A day is exactly 1440 minutes and 86'400 seconds, both multiples of 60, so the whole days vanish in the last remainder anyway. I can divide Ticks directly and drop the first remainder. Hour() is different: without tickOfDay() it would need a remainder by 24 instead, which only trades one operation for another, so I leave it as it is. The compiler probably turns these constant divisions into multiplications already, so the gain per call is modest, but it comes with shorter code. I prefer this to storing split fields in DateTime, which is meant to be just its tick count.

For one microsecond before 1970, the present code gets second -1 and rest 999'999, and the sum is 621'355'967'999'999'990 ticks. The new code adds -1 to 62'135'596'800'000'000 microseconds and multiplies by 10, which gives the same number. For 13:45:30 on 0001-01-02, Minute() now reduces to 825 minutes since midnight and returns 45. The direct division gives 2265 minutes, and 2265 % 60 is also 45. Second() gets 135'930 seconds instead of 49'530, and both leave 30.

The order of operations in the conversion matters at the extremes. Scaling micros by 10 before adding the epoch would overflow for some very negative counts that today still reach the clamp in FromTicks(). Adding the epoch in microseconds first keeps the product equal to the final tick count, so no input that works today starts to overflow. Negative Ticks also behave as before in Minute() and Second(), because truncating division and remainder keep the sign: -90 seconds gives minute -1 both ways.

The opening comment says that the time of day comes from the remainder within one day, which will be true only of the hour, so it has to change too. A test should pin down the conversion at -1, 0 and 1 microseconds and at a count far enough below zero to be clamped. It should also check Minute() and Second() just before and at midnight on a date well past year 1. One existing test already builds its expected time as the epoch's ticks plus localMicroseconds() times 10, which is the same relation that the new conversion uses.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar dates and supplies the current local time. Day counts
  * are shifted between year 1 and 1970 so that the <chrono> calendar can do the date arithmetic,
- * while the time of day comes from the remainder within one day. Computed dates pass through
- * FromTicks(), which keeps them in range.
+ * while the time of day comes from the tick count alone: the hour from the remainder within one
+ * day, the minute and second from the whole minutes and seconds since year 1. Computed dates pass
+ * through FromTicks(), which keeps them in range.
  */
 #include "game/config/extension_methods.h"
 
@@ -52,13 +53,13 @@
 }
 
 DateTime DateTime::FromLocalMicroseconds(std::int64_t micros) {
-    // Floor division, so that a time before 1970 keeps its time of day.
-    const std::int64_t seconds = micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0);
-    // With the floored seconds the rest is never negative: -1 microsecond gives second -1 and rest
-    // 999'999, the last microsecond of 1969.
-    const std::int64_t rest = micros - seconds * 1'000'000;
-    // One microsecond is ten ticks.
-    return FromTicks((kEpochDays * 86'400 + seconds) * TicksPerSecond + rest * 10);
+    // Both counts give every day 86'400 seconds, so they differ only in their start and their unit.
+    // No division is needed, and a time before 1970 keeps its time of day: -1 microsecond gives the
+    // last microsecond of 1969.
+    constexpr std::int64_t epochMicros = kEpochDays * 86'400 * 1'000'000;
+    // One microsecond is ten ticks. The start is added before the scaling, so that the product is
+    // the tick count itself and no step overflows unless that count does.
+    return FromTicks((epochMicros + micros) * 10);
 }
 
 int DateTime::Year() const {
@@ -73,12 +74,15 @@
 int DateTime::Hour() const {
     return static_cast<int>(tickOfDay(Ticks) / (3600 * TicksPerSecond));
 }
-// Whole minutes since midnight, reduced to the hour: 13:45:30 gives 825, and 825 % 60 is 45.
+// Whole minutes since year 1, reduced to the hour. A day is 1440 minutes, a multiple of 60, so the
+// days before this one drop out without a remainder of their own: 13:45:30 on 0001-01-02 gives
+// 2265, and 2265 % 60 is 45.
 int DateTime::Minute() const {
-    return static_cast<int>(tickOfDay(Ticks) / (60 * TicksPerSecond) % 60);
+    return static_cast<int>(Ticks / (60 * TicksPerSecond) % 60);
 }
+// Whole seconds since year 1, reduced to the minute; the days drop out here in the same way.
 int DateTime::Second() const {
-    return static_cast<int>(tickOfDay(Ticks) / TicksPerSecond % 60);
+    return static_cast<int>(Ticks / TicksPerSecond % 60);
 }
 
 DateTime DateTime::Date() const {
